Most malformed-backup cases name the key `HKEY_CURRENT_USER\A`, which undo turns down anyway because it is not one of the program's keys. They would pass even if the fault in the file went unnoticed. Make those cases fail for their fault alone, and show that the sound file they derive from is restored.

The tests should also cover the promises around a good backup: values, deletions and 32-bit keys survive writing and reading, an undo names the run it restored and can itself be undone, a refused write fails the undo but allows a retry, and no backup means nothing to undo.

The malformed-file test plants a damaged file, calls `UndoBackup`, and expects `Malformed`, an error text, an unchanged dump and no new file. Most of its cases are built on the key `[HKEY_CURRENT_USER\A]` with a value `v`. That key is the trouble, because undo has a second reason to refuse such a file.

The second reason shows in the neighbouring test. It writes a valid `Start Page` value under the Internet Explorer `Main` key, appends a foreign block, and expects the status `Malformed` with an error that starts with `line 6:`. So a well-formed file that names a key outside the program's own gets the same status as a file with broken syntax. `HKEY_CURRENT_USER\A` is surely such a foreign key.

Take the case "bad hex", whose value text is `hex:01,2g`. Today the file puts it at `"v"` under `[HKEY_CURRENT_USER\A]`. If the parser ever read `2g` leniently, the key check would still answer `Malformed`, the error would still be non-empty, the registry would still be untouched, and the case would stay green. With the same text given to `Start Page` under `Main`, the key is acceptable, so only the bad digit can cause the refusal.

I therefore move the cases that need a key, but have no fault in the key itself, to `Main`. The cases about a bad root, a root alone, a value outside a key and a wrong 32-bit view keep their text, since the key or its absence is the very fault they test. I considered calling `ParseRegFile` on each case instead. That would pin the parser, but it would leave the undo path with the ambiguous refusal, and undo is what this loop is about.

Changing the key is only convincing with a control. The sound file, `good`, now goes through undo as well and must end as `Restored`, leaving `Start Page` as binary data with the bytes 1 and 2. This shows that key, value name, continuation line and location are all acceptable. I also plant the files in the program's backup folder rather than under `C:\Tools`, so the location is the same kind of place the neighbouring test uses and cannot explain a refusal either.

The value already in the registry has to follow the key. Today the loop puts `v` with the number 9 under `A`, so that a partly applied file would alter the dump. The new loop puts the number 9 into `Start Page`, which is the value these files would overwrite, so the before-and-after comparison keeps its force.

The other need is on the positive side. The headers promise that the file format carries text, numbers, binary data, `"name"=-`, `[-key]` and keys of the 32-bit view, and that an undo is backed up so that it can be undone. Those promises deserve direct checks here, next to the refusals, because a backup that reads back slightly differently does its damage silently.

For the format I write one `RegFile` that holds a default value, quoted text, expandable text, text outside ASCII, a hundred bytes of binary data, a large number, a deleted value, a deleted key and a 32-bit key. Then I parse it and compare it entry by entry. The path is compared without case, because the 32-bit key is translated to its `Wow6432Node` name and back, and registry names are case-insensitive anyway. The time and the `undoes` line are read with `ReadRegFileHeader`.

For undoing an undo I want a run whose effect is known. I do not want to depend on every step of item 7, so `SpoilStartPage` first runs the item once, which settles whatever it writes, and then stores the number 9 as the start page. The next run has just that value to mend, and the returned dump is the state that undo must bring back.

With that set-up, the repair turns the number 9 into the configured page, the undo brings back the number 9, and undoing the undo's own backup must give the repaired dump again. I also compare `result.file` with the path the repair returned, and the `undoes` line of the undo's backup with the same path. A failure then tells whether the wrong run was chosen or the right one was restored badly.

The refused write uses `FailOn` for `SetValue` on the `Main` key. The spoiled start page cannot be written back, so the status must be `Failed`, the first failing step must be `Refused` with the access-denied code, and the registry must still equal the repaired dump. After `ClearFailures` the same backup must restore fully. I pass its path explicitly both times, because which run counts as newest after a failed undo is a separate question that I do not want to settle in this test.

The last case is the absence of a backup. An empty store must give `NoBackup`, and so must a store whose only run has been undone, because an undo's own backup is not chosen without a path. The second half matters more: choosing that file would make a repeated undo swing back and forth between two states.

Several tests now need the same undo call, and two of the present ones append `_undo` to the stamp first so that the undo's files get a name apart from the repair's. I put both actions into `Rig::Undo`, with an optional path. Where a test today passes no path, it still passes none, so the choice of the newest run stays under test. The malformed and foreign cases get the longer stamp too, which does not matter to them because their undo writes nothing.

In the loop that repairs item 11 twice, I keep the path that `Repair` returns and check it against the undo's result. A comment there claims that undo picks this pass's repair, and today only the resulting registry supports it. I leave the existing expectations on kept and removed keys alone. No production code has to change for any of this, since every expectation follows from documented behaviour or from checks already here.

@@ -1,4 +1,5 @@
-// Malformed backups are refused whole. Backup, repair and import against the
+// Malformed backups are refused whole, sound ones come back as written, and an
+// undo can be undone or repeated. Backup, repair and import against the
 // system's registry: backup_test (Wine); the journal and undo: main_check_menu_test.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using testing::Dump;
 constexpr RegRoot HKCU = RegRoot::CurrentUser;
+// The key of the start page, which item 7 mends: one of those undo may restore.
+constexpr const char* kMain = R"(Software\Microsoft\Internet Explorer\Main)";
 
 // The context holds the registry, commands and config by reference, so those members must stay
 // declared before it.
@@ -38,6 +41,19 @@
     journal.Record("", RunSteps(kRepairItems[item].steps, context));
     return journal.BackupPath();
   }
+  // Undoes `file`, or the newest run not yet undone when none is given. The undo's own backup and
+  // log get a name apart from the repair's.
+  UndoResult Undo(const std::string& file = {}) {
+    files.stamp += "_undo";
+    return UndoBackup(files, context, "1.0", file);
+  }
+  // Runs item 7 once, so that everything it writes is in place, then spoils the start page: the
+  // item's next run has only that value to mend. Returns the registry as spoiled.
+  std::string SpoilStartPage(const std::string& stamp) {
+    Repair(7, stamp);
+    registry.Put(HKCU, kMain, "Start Page", RegValue::Dword(9));
+    return Dump(registry);
+  }
 };
 
 // UTF-16LE with the FF FE byte order mark: each unit is written low byte first, so "A" (0x41)
@@ -55,7 +71,11 @@
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   // The hex value spans two lines through a trailing backslash and an indented "02", so the
   // parser's continuation handling is exercised by the one file expected to pass.
-  const std::string good = header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n  02\r\n\r\n";
+  // Undo also refuses a sound file that names a key outside the program's own. The cases whose
+  // fault is not the key itself therefore use a key and value that undo restores.
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n";
+  const std::string page = key + "\"Start Page\"=";
+  const std::string good = header + page + "hex:01,\\\r\n  02\r\n\r\n";
   const std::string goodBytes = Utf16File(good);
   struct Case { const char* name; std::string bytes; };
   // Dropping 10 bytes removes the last five units, "2\r\n\r\n", and leaves "  0" without a line
@@ -63,18 +83,18 @@
   const Case cases[] = {
       {"truncated mid-line", goodBytes.substr(0, goodBytes.size() - 10)},
       {"odd byte count", goodBytes.substr(0, goodBytes.size() - 1)},
-      {"continuation at end", Utf16File(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n")},
+      {"continuation at end", Utf16File(header + page + "hex:01,\\\r\n")},
       {"no BOM", good},
-      {"wrong header", Utf16File("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n")},
-      {"bad hex", Utf16File(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,2g\r\n")},
-      {"single hex digit", Utf16File(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,2\r\n")},
-      {"bad dword", Utf16File(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:123456789\r\n")},
-      {"open string", Utf16File(header + "[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"abc\r\n")},
+      {"wrong header", Utf16File("REGEDIT4\r\n\r\n" + key)},
+      {"bad hex", Utf16File(header + page + "hex:01,2g\r\n")},
+      {"single hex digit", Utf16File(header + page + "hex:01,2\r\n")},
+      {"bad dword", Utf16File(header + page + "dword:123456789\r\n")},
+      {"open string", Utf16File(header + page + "\"abc\r\n")},
       {"key outside the roots", Utf16File(header + "[HKEY_USERS\\S-1-5-18\\A]\r\n")},
       {"a root alone", Utf16File(header + "[HKEY_LOCAL_MACHINE]\r\n")},
       {"value outside a key", Utf16File(header + "\"v\"=\"x\"\r\n")},
       {"32-bit view outside Wow6432Node", Utf16File(header + "; Orvane view: 32\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n")},
-      {"our value line, odd name", Utf16File(header + "[HKEY_CURRENT_USER\\A]\r\n; Orvane value: 6=dword:00000001\r\n")},
+      {"our value line, odd name", Utf16File(header + key + "; Orvane value: 6=dword:00000001\r\n")},
   };
   // Ours, cut exactly at a line end before its end line.
   const std::string ours = WriteRegFile({{{HKCU, "A", true, {}, 0}}, "2026-12-06T14:03:27.000Z", ""});
@@ -96,16 +116,25 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->keys.at(0).values.at(0).name, odd.keys[0].values[0].name);
   EXPECT_EQ(back->keys[0].values[0].value, odd.keys[0].values[0].value);
-  // The registry holds HKCU\A v=9, a key every case names, so any partly applied file would change
-  // the dump.
+  const std::string file = R"(C:\ProgramData\Orvane\Backups\bad.reg)";
+  {
+    // The sound file is restored from the same place, so neither its key nor its folder is what
+    // the cases below are refused for.
+    Rig rig;
+    rig.files.files[file] = goodBytes;
+    EXPECT_EQ(rig.Undo(file).status, UndoResult::Status::Restored);
+    EXPECT_EQ(rig.registry.Value(HKCU, kMain, "Start Page"), testing::Bytes(RegType::Binary, {1, 2}));
+  }
+  // The registry holds a start page of 9, the value most cases name, so a partly applied file
+  // would change the dump.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     // The planted file is the only file present, which is why the count must stay at 1.
-    rig.files.files[R"(C:\Tools\Backups\bad.reg)"] = c.bytes;
-    rig.registry.Put(HKCU, "A", "v", RegValue::Dword(9));
+    rig.files.files[file] = c.bytes;
+    rig.registry.Put(HKCU, kMain, "Start Page", RegValue::Dword(9));
     const std::string before = Dump(rig.registry);
-    UndoResult result = UndoBackup(rig.files, rig.context, "1.0", R"(C:\Tools\Backups\bad.reg)");
+    UndoResult result = rig.Undo(file);
     EXPECT_EQ(result.status, UndoResult::Status::Malformed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(Dump(rig.registry), before);
@@ -125,7 +154,7 @@
     rig.files.files[file] = Utf16File(header + "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n"
                                       "\"Start Page\"=\"x\"\r\n\r\n" + foreign + "\r\n");
     const std::string before = Dump(rig.registry);
-    UndoResult result = UndoBackup(rig.files, rig.context, "1.0", file);
+    UndoResult result = rig.Undo(file);
     EXPECT_EQ(result.status, UndoResult::Status::Malformed);
     EXPECT_TRUE(result.error.starts_with("line 6:")) << result.error;
     EXPECT_EQ(Dump(rig.registry), before);
@@ -141,16 +170,15 @@
   // pass repairs again, so the search key is created anew, then adds a value and a subkey before
   // undoing. Each pass gets its own stamp so its backup has its own name.
   for (bool added : {false, true}) {
-    rig.Repair(11, added ? "2026-12-06_16-00-00" : "2026-12-06_15-00-00");
+    const std::string backup = rig.Repair(11, added ? "2026-12-06_16-00-00" : "2026-12-06_15-00-00");
     if (added) {
       rig.registry.Put(HKLM, search, "Added", RegValue::Dword(2));
       rig.registry.PutKey(HKLM, search + R"(\Sub)");
     }
-    // The undo's own backup and log get a name apart from the repair's.
-    rig.files.stamp += "_undo";
     // With no path given, UndoBackup takes the newest run not yet undone, which is this pass's
     // repair.
-    UndoResult result = UndoBackup(rig.files, rig.context, "1.0");
+    UndoResult result = rig.Undo();
+    EXPECT_EQ(result.file, backup);
     EXPECT_EQ(result.status, UndoResult::Status::Restored);
     // Only the value the repair wrote goes. The key it created stays, because it now holds later
     // additions, and the log names it with its full root.
@@ -183,9 +211,111 @@
   // value for undo to write back through the 32-bit view.
   rig.Repair(12, "2026-12-06_15-00-00");
   EXPECT_FALSE(rig.registry.Value(HKLM, winlogon, "LegalNoticeCaption"));
-  rig.files.stamp += "_undo";
-  EXPECT_EQ(UndoBackup(rig.files, rig.context, "1.0").status, UndoResult::Status::Restored);
+  EXPECT_EQ(rig.Undo().status, UndoResult::Status::Restored);
   EXPECT_EQ(Dump(rig.registry), before);
+}
+
+// What WriteRegFile puts into a file, ParseRegFile and ReadRegFileHeader give back.
+TEST(RepairBackup, ValuesDeletionsAndViewsComeBackFromAWrittenFile) {
+  constexpr RegRoot HKLM = RegRoot::LocalMachine;
+  // A hundred bytes are more than fit on one line of the width regedit keeps to.
+  const std::vector<std::uint8_t> manyBytes(100, 0xA5);
+  const RegFile written{
+      {{HKCU, "A", false,
+        {{"", RegValue::Text(RegType::Sz, "the default value")},
+         {"quoted", RegValue::Text(RegType::Sz, R"(C:\a "b")")},
+         {"expand", RegValue::Text(RegType::ExpandSz, R"(%TEMP%\x)")},
+         // A letter outside ASCII, and a character that takes two UTF-16 units.
+         {"wide", RegValue::Text(RegType::Sz, "\xC3\xBC \xF0\x9D\x84\x9E")},
+         {"bytes", RegValue{RegType::Binary, manyBytes}},
+         {"number", RegValue::Dword(0xFEDCBA98u)},
+         {"gone", std::nullopt}},
+        0},
+       {HKCU, "B", true, {}, 0},
+       {HKLM, R"(SOFTWARE\A)", false, {{"v", RegValue::Dword(1)}}, 0, RegView::Bits32}},
+      "2026-12-06T14:03:27.000Z",
+      R"(C:\ProgramData\Orvane\Backups\earlier.reg)"};
+  const std::string bytes = WriteRegFile(written);
+  std::string error;
+  auto back = ParseRegFile(bytes, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->keys.size(), written.keys.size());
+  for (std::size_t i = 0; i < written.keys.size(); ++i) {
+    const RegFileKey &was = written.keys[i], &is = back->keys[i];
+    SCOPED_TRACE(was.path);
+    EXPECT_EQ(is.root, was.root);
+    // The 32-bit key goes through its Wow6432Node name and back, so letter case is left open.
+    EXPECT_TRUE(EqualsNoCase(is.path, was.path)) << is.path;
+    EXPECT_EQ(is.remove, was.remove);
+    EXPECT_EQ(is.view, was.view);
+    ASSERT_EQ(is.values.size(), was.values.size());
+    for (std::size_t j = 0; j < was.values.size(); ++j) {
+      EXPECT_EQ(is.values[j].name, was.values[j].name);
+      EXPECT_EQ(is.values[j].value, was.values[j].value) << was.values[j].name;
+    }
+  }
+  const RegFileHeader header = ReadRegFileHeader(bytes);
+  EXPECT_EQ(header.time, written.time);
+  EXPECT_EQ(header.undoes, written.undoes);
+}
+
+// An undo backs up what it changes: restoring that backup gives the repaired registry again.
+TEST(RepairBackup, AnUndoCanItselfBeUndone) {
+  Rig rig;
+  const std::string spoiled = rig.SpoilStartPage("2026-12-06_15-00-00");
+  const std::string backup = rig.Repair(7, "2026-12-06_16-00-00");
+  const std::string repaired = Dump(rig.registry);
+  EXPECT_NE(repaired, spoiled);
+
+  const UndoResult undo = rig.Undo();
+  EXPECT_EQ(undo.status, UndoResult::Status::Restored);
+  EXPECT_EQ(undo.file, backup);
+  EXPECT_EQ(Dump(rig.registry), spoiled);
+  // The undo's backup says which run it belongs to.
+  EXPECT_EQ(ReadRegFileHeader(rig.files.files[undo.backupPath]).undoes, backup);
+
+  const UndoResult again = rig.Undo(undo.backupPath);
+  EXPECT_EQ(again.status, UndoResult::Status::Restored);
+  EXPECT_EQ(again.file, undo.backupPath);
+  EXPECT_EQ(Dump(rig.registry), repaired);
+}
+
+// Only writes below the start page's key are refused, so the report must name that refusal, and
+// the same backup restores everything once they are allowed.
+TEST(RepairBackup, ARefusedWriteFailsTheUndoWhichCanBeRepeated) {
+  Rig rig;
+  const std::string spoiled = rig.SpoilStartPage("2026-12-06_15-00-00");
+  const std::string backup = rig.Repair(7, "2026-12-06_16-00-00");
+  const std::string repaired = Dump(rig.registry);
+
+  rig.registry.FailOn(MemoryRegistry::Op::SetValue, HKCU, kMain);
+  const UndoResult refused = rig.Undo(backup);
+  EXPECT_EQ(refused.status, UndoResult::Status::Failed);
+  const auto failure = refused.report.FirstFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(refused.report.outcomes.at(*failure).outcome, Outcome::Refused);
+  EXPECT_EQ(refused.report.outcomes.at(*failure).code, regerr::kAccessDenied);
+  EXPECT_EQ(Dump(rig.registry), repaired);
+
+  rig.registry.ClearFailures();
+  EXPECT_EQ(rig.Undo(backup).status, UndoResult::Status::Restored);
+  EXPECT_EQ(Dump(rig.registry), spoiled);
+}
+
+// Without a path, undo never takes an undo's own backup, so repeating it does not bring the repair
+// back.
+TEST(RepairBackup, WithNoRunLeftToUndoNothingChanges) {
+  Rig rig;
+  rig.registry.Put(HKCU, kMain, "Start Page", RegValue::Dword(9));
+  const std::string before = Dump(rig.registry);
+  EXPECT_EQ(rig.Undo().status, UndoResult::Status::NoBackup);
+  EXPECT_EQ(Dump(rig.registry), before);
+
+  rig.Repair(7, "2026-12-06_15-00-00");
+  EXPECT_EQ(rig.Undo().status, UndoResult::Status::Restored);
+  const std::string undone = Dump(rig.registry);
+  EXPECT_EQ(rig.Undo().status, UndoResult::Status::NoBackup);
+  EXPECT_EQ(Dump(rig.registry), undone);
 }
 
 // The order comes from the time written inside each file, not from the name. The 02-30 file holds
